The two panels of the level picture have different scales, and nothing in the picture says what a length stands for. Each panel should show a labelled reference length, in units for the graph and in blocks for the tiles, so that distances can be read off.

The picture is made by DrawGraph and DrawTiles, each with its own Panel, and the opening comment says outright that a length in one panel cannot be compared with a length in the other. Panel.Scale turns plane lengths into pixels, but its value never reaches the picture. Someone looking at a gap between platforms therefore cannot tell how many blocks it spans, except by counting tiles of a size they must first measure.

I want a small scale bar in the bottom margin of each panel, with a text label beside it. Forcing one common scale on both panels is the obvious alternative, but the graph is in graph units and the tiles are in world units, so equal pixels would still not mean equal things. A background grid would also give a reference, but it would run behind the edges and tiles and turn into a solid tint at small scales. The bar stays out of the content, and the panel heights need no adjustment.

A bar of one unit is useless when Scale is small, so I multiply the count by 10 until the bar is at least 30 pixels long. With a graph panel whose Scale is 73, the picture today gives no reference length; with the bar it shows 73 pixels marked "1 unit". With a tile panel whose Scale is 10, one block of 1.28 world units takes only 12.8 pixels, so the bar becomes 128 pixels marked "10 blocks". A bar that needs lengthening always ends up shorter than 300 pixels, which fits the fixed width easily.

The order of the calls matters, because cairo_show_text leaves a current point behind, and an arc drawn next would be joined to it by a line. I therefore draw both bars after the graph and the tiles; the bar itself starts with a rectangle, which opens its own sub-path. The opening comment has to mention the bars as well. A test should pin down that dark pixels appear in the bottom margin of each panel and that the bar's length matches the scale, but it should not compare the label's pixels, since fonts differ between machines.

@@ -2,7 +2,7 @@
  * Draws a level graph and the tiles made from it as two panels, one above the other, in a single
  * PNG. Each panel first gathers the bounds of its content, then derives from them a scale and a
  * height, and the drawing functions turn plane coordinates into pixels through it. The panels are
- * scaled separately, so a length in one cannot be compared with a length in the other. Both
+ * scaled separately, so lengths in the two are compared through the scale bar of each. Both
  * heights must be known before the picture is created, because they add up to its height.
  */
 #include "graph_png.h"
@@ -102,6 +102,23 @@
     }
 }
 
+// Draws a bar in the bottom margin of the panel, labelled with the number of units it spans; unit
+// is the length of one of them in the plane.
+void DrawScaleBar(cairo_t* cr, const Panel& panel, double unit, const std::string& unitName) {
+    // One unit can be too short to see, so the count grows tenfold until the bar has 30 pixels.
+    int count = 1;
+    while (count * unit * panel.Scale < 30) count *= 10;
+    double length = count * unit * panel.Scale;
+    double middle = panel.Top + panel.Height - MARGIN / 2;
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+    cairo_rectangle(cr, MARGIN, middle - 1, length, 2);
+    cairo_fill(cr);
+    std::string label = std::to_string(count) + " " + unitName + (count == 1 ? "" : "s");
+    cairo_set_font_size(cr, 10);
+    cairo_move_to(cr, MARGIN + length + 6, middle + 4);
+    cairo_show_text(cr, label.c_str());
+}
+
 void DrawTiles(cairo_t* cr, const Panel& panel, const LevelGeneration::SceneItemList& tiles) {
     // At least one pixel, so that tiles do not vanish at a small scale.
     double size = std::max(Level::PlayerPossibility::BlockSize * panel.Scale, 1.0);
@@ -162,6 +179,9 @@
     cairo_fill(cr);
     DrawGraph(cr, graphPanel, graph, lines);
     DrawTiles(cr, tilePanel, tiles);
+    // Last, because the text leaves a current point that an arc would be joined to.
+    DrawScaleBar(cr, graphPanel, 1.0, "unit");
+    DrawScaleBar(cr, tilePanel, Level::PlayerPossibility::BlockSize, "block");
     cairo_surface_flush(surface.get());
 
     // Cairo hands back an error surface, not null, when it cannot create one, so a picture too
